On the Margins page, the Up and Down keys and the spin arrows change a length by only 0.01 cm, so going from 0 to 2 cm without typing takes 200 steps. Page Up and Page Down in a length edit should take the length to the next whole or half centimetre above or below, and keep its spin in step. They should stop at the ends of the range instead of wrapping. Pressed with Ctrl, Shift or Alt, they should keep doing what they do now. A tool tip on each length edit should give the unit and mention the two keys.

The six length edits on this page each have a CSpinButtonCtrl as a companion, and the spin counts hundredths of a centimetre from 0 to 30000. One arrow click, or one Up or Down key, moves the position by one, which is 0.01 cm. That suits a final adjustment, but it is useless for getting from 0 to 2 cm, which takes 200 steps. Nobody sets a margin that way, so in practice the only quick route is typing the number.

Page Up and Page Down are the natural keys for a larger step, and they do nothing for the lengths today. The page's eventFilter reacts only to FocusIn and FocusOut, where it moves the highlight in the picture. It passes every event, key presses included, on to CExPropertyPage::eventFilter. The filter is already installed on each edit in OnInitDialog, so the key presses already arrive there, and I need no new connection between the controls.

I considered making the spin itself step faster, for example with acceleration or a bigger increment. CSpinButtonCtrl is a shared control with a fixed step of one, and changing it would affect other dialogs that use it. Calling its Step with 50 does not fit either: Step is meant for +1 and -1, and this spin wraps, so a large step down near 0 would probably land close to 300 cm. The page knows that its unit is the centimetre, so the coarse step belongs in this file.

For the step size I take half a centimetre, which is 50 in the spin's units. I could simply add or subtract 50, but then 1.20 would become 1.70 and never reach a round value. Going to the next multiple of 50 in the chosen direction is more useful. From position 120, Page Up gives 150 and Page Down gives 100. From 150, which is already a multiple, they give 200 and 100, so a press always moves a full half centimetre once the value is round.

The arithmetic is a small function, CoarsePos. Upwards it divides by kCoarseStep, adds one and multiplies back. Downwards it rounds the quotient up first and then subtracts one. Positions are never negative, because the spin's range starts at 0, so integer division behaves as expected. The result can still lie outside the range: position 0 gives -50 downwards and 30000 gives 30050 upwards. SetPos raises or cuts such positions to the range, so I pass the raw result to it and read the position back with GetPos. The length therefore stops at 0 or at 300 instead of wrapping.

StepCoarsely then passes that position to OnSpinDelta, the same function that handles an ordinary step and shows the position divided by 100 with two decimals. The number format stays in one place that way. SetPos comes first because only a real step of the spin reports through deltaPos, and here the page moves the position itself. Since OnSpinDelta is public, the helper can sit in the anonymous namespace and take the page by reference, so the class declaration stays as it is.

Take an edit that reads 1.20. Under the present lines, Page Up goes through the filter untouched and the edit still reads 1.20. Under the new lines, the spin goes from 120 to 150 and the edit reads 1.50; a second press gives 2.00. For an edit that reads 0.30, Page Down now gives 0.00, and another Page Down leaves it at 0.00. An empty edit has its spin at 0, so Page Up gives 0.50.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and the sheet may well rely on that, so CoarseDirection returns 0 when a modifier is held and the event goes on as before. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad; without it, the keypad's Page Up would be ignored. When the page does take a key, eventFilter returns true, so neither the edit nor the sheet sees that press. The comment above eventFilter says that it only watches, which stops being true, so I rewrite it.

A shortcut that nobody knows about helps little, so each length edit also gets a tool tip. It gives the unit as well, which neither the captions in kLengths nor the edits themselves mention. The text goes through tr like the other labels of the page.

A test should send Page Up and Page Down to an edit and check both the text and the spin's GetPos, starting from 1.20 and from 1.50. It should also check that Page Down at 0.00 and Page Up at 300.00 stay put, and that Ctrl+Page Up leaves the text alone. One more check is worth having: the focus highlight still follows the edit, because the focus branch now comes after the key handling in eventFilter.

@@ -3,7 +3,8 @@
  * the controls and the page's members. OnInitDialog makes the controls, loads the edits from the
  * members and then sets each spin from its edit's text. After that an edit and its spin follow
  * each other through textChanged and deltaPos, with m_bUpdating stopping one side from echoing the
- * other. The edits hold the values: UpdateData(true) reads and checks them, while the spins are
+ * other. Page Up and Page Down in an edit take it and its spin to the next half centimetre. The
+ * edits hold the values: UpdateData(true) reads and checks them, while the spins are
  * not consulted. The centring flags live in the picture once it exists, and in m_nAlignment before
  * that.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +90,38 @@
     }
     // A sign or a point without digits, such as "-" or ".", counts as no number and gives 0.
     return digits ? sign * value : 0;
+}
+
+// The step of Page Up and Page Down: half a centimetre, in the hundredths the spins count.
+const int kCoarseStep = 50;
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key. With Ctrl, Shift or Alt held the two keys
+// are not ours, since the sheet may switch pages with them; the keypad's own flag is no obstacle.
+int CoarseDirection(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return 1;
+    return event.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The next multiple of kCoarseStep above or below a position: 120 gives 150 or 100, and 150 gives
+// 200 or 100. The result may lie outside the spin's range.
+int CoarsePos(int nPos, int nDirection)
+{
+    if (nDirection > 0)
+        return (nPos / kCoarseStep + 1) * kCoarseStep;
+    return ((nPos + kCoarseStep - 1) / kCoarseStep - 1) * kCoarseStep;
+}
+
+void StepCoarsely(CPrintMarginsPage& page, const LengthControl& c, int nDirection)
+{
+    auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(&page, c.spin));
+    // SetPos cuts the position to the range, so a coarse step stops at the ends and never wraps.
+    spin->SetPos(CoarsePos(spin->GetPos(), nDirection));
+    page.OnSpinDelta(c.spin, spin->GetPos());
 }
 
 }  // namespace
@@ -116,9 +150,10 @@
         auto* edit = new QLineEdit(this);
         SetDlgCtrlID(edit, c.edit);
         label->setBuddy(edit);
-        // Focus changes of the edit reach eventFilter, which moves the highlight in the page
-        // picture.
+        // Focus changes and keys of the edit reach eventFilter, which moves the highlight in the
+        // page picture and takes the coarse steps.
         edit->installEventFilter(this);
+        edit->setToolTip(tr("In centimeters. Page Up and Page Down go to the next half centimeter."));
         // Room for "300.00" and a little more, in the edit's own font.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 8);
         auto* spin = new CSpinButtonCtrl(this);
@@ -322,11 +357,19 @@
     SetAlignment((GetAlignment() & 0x3) | (box->isChecked() ? 4 : 0));
 }
 
-// Only watches: the event still goes on to the base class. Going from one edit to another first
-// clears the highlight and then sets the new one. The picture is tested because the edits are
-// created before it.
+// Takes Page Up and Page Down from the length edits; every other event still goes on to the base
+// class. Going from one edit to another first clears the highlight and then sets the new one. The
+// picture is tested because the edits are created before it.
 bool CPrintMarginsPage::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::KeyPress) {
+        const int direction = CoarseDirection(*static_cast<QKeyEvent*>(pEvent));
+        const LengthControl* c = direction ? ByEdit(GetDlgCtrlID(static_cast<QWidget*>(pWatched))) : nullptr;
+        if (c) {
+            StepCoarsely(*this, *c, direction);
+            return true;
+        }
+    }
     if (m_wndPreview && (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut)) {
         if (const LengthControl* c = ByEdit(GetDlgCtrlID(static_cast<QWidget*>(pWatched))))
             m_wndPreview->SetHighlight(pEvent->type() == QEvent::FocusIn ? c->highlight : 0);
